drawStringCentered does not cope with text that contains newlines. drawString breaks the text into rows, but the centring treats the whole string as one long row, so the block sits too far left, its rows share a left edge, and only the first row is centred vertically. I'd like each line centred on its own within the given width, and the lines centred together as one block within the given height. A single newline at the very end should not add a row. Centred text without newlines, and everything drawn through drawString, must land exactly where it does today.

The two drawing functions disagree about what a newline is. In drawString, a '\n' puts penX back to x, adds size to penY and continues without drawing a glyph. drawStringCentered takes std::strlen of the whole text as n and computes left from n * size, so the newline and every character of every row count towards one imaginary row.

The vertical side has the same blind spot. The value top is y + height * 0.5f - size * 0.5f, rounded, and that is the right corner for exactly one row of height size. When there are more rows, the first one is centred and the others hang below it.

An example makes this concrete. Take "AAAA\nBB" in a box at 0, 0 with width 100, height 50 and size 10. At present n is 7, so left is 50 - 35 = 15 and top is 25 - 5 = 20. The first row covers x from 15 to 55 and the second covers 15 to 35, starting at y 30. Neither row has its middle at 50, and the block runs from y 20 to y 40 in a box whose middle is at 25.

With each line measured separately, the first line has four characters and starts at 50 - 20 = 30, so it covers 30 to 70. The second has two characters and starts at 50 - 10 = 40, so it covers 40 to 60. Two rows of 10 give a top of 25 - 10 = 15, and the block ends at y 35. Both rows then have their middle at 50 and the block has its middle at 25.

The cause is that drawStringCentered hands drawString one x for the whole text, and drawString can only return to that same x. No single value of left can centre two rows of different length. Either the text has to be cut up before it is drawn, or the code that handles the newline has to know where the next row starts.

Cutting it up would mean copying each line into its own std::string and calling drawString once per line. That works, but it allocates per row, and it sets the blend function and binds the same texture again for every row. I prefer to keep one pass over the bytes and let the newline branch ask for the start of the next row.

So the body of drawString becomes a file-local routine, drawText, which takes the texture id, a width and a centred flag besides the existing arguments. drawString calls it with the flag off, and drawStringCentered calls it with the flag on. The public signatures in the header stay as they are, which matters because the menus, the GUI widgets and the game code all call these two functions directly.

The start of a row comes from a small helper, lineStart. Without centring it returns x unchanged, so drawString places its rows exactly as before. With centring it evaluates the same expression that computes left today, except that the character count stops at the next newline. std::strcspn gives that count, and <cstring> is already included for std::strlen.

Text without a newline must not move by even one pixel. For such text, std::strcspn returns the same number as std::strlen, and the row count is 1, so multiplying size by it changes nothing in top. Rounding still goes through roundFloat, applied to each row's start. "AAAA" at size 10 in a width of 101 gives 30.5 and rounds to 31, both now and afterwards.

A trailing newline needs a decision. "AAAA\n" has n equal to 5 today, so in a width of 100 it starts at 25 instead of 30, while its vertical position is that of one row. I count a newline as opening a row only when another byte follows it. That text then starts at 30 and keeps its top of 20 in a height of 50. Only the very last newline is treated this way: "AB\n\n" counts as two rows, which leaves a way to ask for space below the text.

Empty lines in the middle need no special case. For "A\n\nB", the middle row has length zero, its start is simply the centre of the box, and the next newline moves the pen on before anything is drawn. It still takes up one row of height, as it does in drawString.

The guard against null text and against a size that is not above zero stays in drawStringCentered, because the row count reads the text before drawText runs. drawText keeps the same guard for the calls that come through drawString. One side effect is that drawStringCentered no longer passes through drawString, so the call trace shows only the GLFont::drawStringCentered entry while centred text is drawn. I think that is acceptable, since the entry still names the function the caller used.

Some comments have to follow the code. The description at the top says that drawStringCentered computes one corner and hands off to drawString, and the comment in the newline branch says that the pen returns to x. Both would be wrong afterwards. The worked numbers in drawStringCentered are worth keeping, but the horizontal ones belong beside the horizontal formula, and the vertical ones should show two rows as well as one.

A test should pin down the vertex positions for "AAAA\nBB" in the 100 by 50 box, with rows starting at 30, 15 and 40, 25, and should check that "AAAA\n" lands exactly where "AAAA" does. The existing calls with "AAAA" in widths of 100 and 101 already exercise the single-line case, and their results should hold unchanged. A drawString call with a newline is also worth checking, to show that its second row still starts at the x that was passed in.

@@ -2,8 +2,9 @@
  * Draws text with a bitmap font held in one texture laid out as a 16 by 16 grid, one cell per byte
  * value. The constructors and assignments only set that texture: from another font, from a
  * texture, or from a file name passed to the texture's own string assignment. drawString binds the
- * texture and emits one textured square quad per byte. drawStringCentered works out a top-left
- * corner and hands off to drawString, so both need a current OpenGL context.
+ * texture and emits one textured square quad per byte. drawStringCentered centres each line of the
+ * text on its own and the lines together as one block. Both draw through the same local routine,
+ * so both need a current OpenGL context.
  */
 #include "engine/GLFont.h"
 
@@ -13,6 +14,37 @@
 
 #include "engine/CallTrace.h"
 #include "engine/MathHelpers.h"
+
+// Number of bytes from the given position up to the next newline or the end of the text. The
+// newline itself is not counted, because it draws no glyph.
+static float lineLength(const char* line)
+{
+    return static_cast<float>(std::strcspn(line, "\n"));
+}
+
+// Number of rows the text takes up. A newline at the very end closes the last line without opening
+// another row, so "AB" and "AB\n" take one row, while "AB\nC" and "AB\n\n" take two.
+static float countRows(const char* text)
+{
+    float rows = 1.0f;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == '\n' && c[1] != '\0')
+            rows += 1.0f;
+    }
+    return rows;
+}
+
+// The x at which the line beginning at the given position starts: x itself, or, when centred, the
+// rounded x that puts the middle of the line halfway between x and x + width.
+static float lineStart(const char* line, float x, float width, float size, bool centred)
+{
+    if (!centred)
+        return x;
+    // With x 0, width 100 and size 10, a line of four characters starts at 50 - 20 = 30 and a line
+    // of two characters at 50 - 10 = 40.
+    return roundFloat(x + width * 0.5f - lineLength(line) * size * 0.5f);
+}
 
 GLFont::GLFont() : texture()
 {
@@ -66,10 +98,11 @@
     return *this = std::string(fileName ? fileName : "");
 }
 
-void GLFont::drawString(const char* text, float x, float y, float size, float red, float green, float blue,
-                        float alpha)
+// Draws the rows of the text downwards from y. Each row starts at x or, when centred is set, is
+// centred on its own between x and x + width. The width is not used otherwise.
+static void drawText(GLuint texId, const char* text, float x, float y, float width, bool centred, float size,
+                     float red, float green, float blue, float alpha)
 {
-    TRACE("GLFont::drawString");
     // Null text draws nothing, and so does a size that is zero, negative or NaN, since the negated
     // comparison also rejects NaN.
     if (!text || !(size > 0.0f))
@@ -83,16 +116,18 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, texture.texId);
+    glBindTexture(GL_TEXTURE_2D, texId);
 
-    float penX = x;
+    float penX = lineStart(text, x, width, size, centred);
     float penY = y;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
     {
-        // A newline returns the pen to x and adds one size to y.
+        // A newline moves the pen to the start of the next line, which depends on that line's
+        // length when the text is centred, and adds one size to y.
         if (*c == '\n')
         {
-            penX = x;
+            const char* nextLine = reinterpret_cast<const char*>(c + 1);
+            penX = lineStart(nextLine, x, width, size, centred);
             penY += size;
             continue;
         }
@@ -122,16 +157,21 @@
     glPopAttrib();
 }
 
+void GLFont::drawString(const char* text, float x, float y, float size, float red, float green, float blue,
+                        float alpha)
+{
+    TRACE("GLFont::drawString");
+    drawText(texture.texId, text, x, y, 0.0f, false, size, red, green, blue, alpha);
+}
+
 void GLFont::drawStringCentered(const char* text, float x, float y, float width, float height, float size,
                                 float red, float green, float blue, float alpha)
 {
     TRACE("GLFont::drawStringCentered");
     if (!text || !(size > 0.0f))
         return;
-    float n = static_cast<float>(std::strlen(text));
-    // With x 0, width 100 and four characters of size 10, left is 50 - 20 = 30; with y 0 and
-    // height 20, top is 10 - 5 = 5.
-    float left = roundFloat(x + width * 0.5f - n * size * 0.5f);
-    float top = roundFloat(y + height * 0.5f - size * 0.5f);
-    drawString(text, left, top, size, red, green, blue, alpha);
+    // The rows are centred vertically as one block. With y 0, height 20 and size 10, one row gives
+    // a top of 10 - 5 = 5 and two rows give a top of 10 - 10 = 0.
+    float top = roundFloat(y + height * 0.5f - countRows(text) * size * 0.5f);
+    drawText(texture.texId, text, x, top, width, true, size, red, green, blue, alpha);
 }
